The top two bits of the Targa descriptor say whether the rows are interleaved: stored one after another, as every second row in two passes, or as every fourth row in four passes. The decoder ignores those bits, so an interleaved picture loads without an error but with its rows shuffled. Two-way and four-way interleaved pictures should decode with each row in its right place, for either vertical origin, raw or run-length encoded. The fourth value of the two bits has no defined meaning, so it should be refused with a CodecError. Pictures that are not interleaved must decode as before.

The Descriptor enum names three parts of the header's last byte: the alpha bit count in 0x0F, the right-to-left flag in 0x10 and the top-left flag in 0x20. That leaves 0xC0 without a name, and nothing in checkHeader looks at it either. In the Targa format these two bits give the interleaving: 0x00 means rows in plain order, 0x40 means two-way and 0x80 means four-way. The value 0xC0 is not defined.

The effect shows in Placer. When the last column of a row is filled, put works out the file row as i / width_ and gives the sink that number, or height_ - 1 minus it when the origin is at the bottom. This is right only if file row n is also line n counted from the origin. In a two-way file the even lines come first and the odd lines follow, so from the second stored row onwards the number can be wrong.

This is worse than a refusal, because the decoder gives no sign of trouble. The picture has the right size and the right pixels, every row reaches the sink once, and the result is still scrambled. A caller cannot tell this from a good decode. The header states the row order plainly, so the decoder should either follow it or say that it cannot.

Refusing every non-zero value would be the smallest remedy, but following the two defined orders costs little more. Placer is already the one spot where a stored row becomes a picture row, and the sink contract allows rows in any order as long as each comes exactly once. An interleaved file therefore needs no buffer for the whole picture and no second pass over the data. Only the row number passed to the sink has to change.

I put the order into a small class, RowOrder, which holds the height, the distance between lines and the vertical origin. Its next function returns the picture row for the next stored row. It advances by the step, and when that goes past the last line it starts the following pass one line further on. Placer then no longer needs height_ or topLeft_, since both served only the row calculation.

A closed formula from the stored row number would also work, but it needs the length of each pass, and those lengths differ when the height is not a multiple of the step. That takes a loop or a few rounded divisions for each row. A counter avoids this, and it adds no new demand on the callers of put: pixels must already arrive in order, because they share a single row buffer that is handed over when its last column is filled.

Take a grey picture one pixel wide and four high, with origin at the top left and descriptor 0x60, whose stored bytes are 10, 20, 30 and 40. Today the rows go out as 0, 1, 2, 3, so the picture reads 10, 20, 30, 40 from the top. With a step of 2 the stored rows are picture rows 0, 2, 1 and 3, so the picture reads 10, 30, 20, 40, which is what the header describes.

The vertical origin has to be applied after the interleaving, because the passes count lines from the origin and not from the top of the picture. With height 6 and descriptor 0x80, the lines come in the order 0, 4, 1, 5, 2, 3. The origin is at the bottom left, so these are picture rows 5, 1, 4, 0, 3 and 2. The present calculation gives 5, 4, 3, 2, 1 and 0 for the same file. Right-to-left storage concerns only the column within a row, so that expression stays as it is.

Short pictures are the case where such a counter could go wrong. With height 2 and a step of 4, the first pass holds line 0 and the second holds line 1, and the picture is complete before a third pass is needed. In general, a pass that begins while rows are still missing has at least its first line inside the picture. The counter may point at a line that does not exist after the last row, but next is not called again, since put completes exactly one row for each picture row.

Run-length data needs no separate treatment. A packet covers pixels in file order and may run on into the next stored row, and Placer numbers pixels in that same order. If a run begins in the last columns of line 0 of a two-way picture, its remainder belongs to line 2, and that follows once the row number comes from RowOrder. The comment in decodeRle speaks of the next row, which becomes ambiguous, so I make it say the next stored row.

For 0xC0 there is no order to follow, and treating it as plain order would keep the silent guess. Header::rowStep returns 0 for it, and checkHeader throws a CodecError for a step of 0. I place this test after checkPictureSize, so a header that is already refused for its type, depth or size keeps its present message. Because the test is part of checkHeader, RowOrder only ever receives a step of 1, 2 or 4.

This does change what happens to one sort of file: a picture stored in plain order by a writer that left stray values in the top two bits. Today it decodes correctly by luck. Afterwards it comes out reordered for 0x40 or 0x80, and is refused for 0xC0. I accept that, because the header is the only evidence of the row order, and guessing from the pixels would be unreliable.

For plain files the step is 1, so the counter runs 0, 1, 2 and so on up to the last line, which equals the former i / width_ at each completed row. The subtraction for a bottom origin is the same as well. The alpha watch still sees every completed row before it goes to the sink, and its answer does not depend on the order in which rows come.

A test can take an uncompressed picture, rearrange its stored rows into the two-way and four-way orders, set the matching descriptor bits and expect the same decoded picture as before. It should do this for both vertical origins, with a height such as 5 or 6 that is no multiple of four, and with a height below four. One run-length case should have a packet that crosses from one stored row into the next. A last case sets both bits and expects CodecError.

@@ -2,9 +2,10 @@
  * Reads and writes Targa pictures. Decoding reads and checks the 18-byte header. PixelReader then
  * reads past the ID field and the colour map, keeping the map as colours for a colour-mapped
  * picture, and turns each stored pixel into a Colour. Placer puts the pixels, numbered from 0 in
- * file order, into a row buffer that goes to the sink each time a row is full; decodeRaw and
+ * file order, into a row buffer that goes to the sink each time a row is full; RowOrder tells it
+ * which picture row that is, for either vertical origin and for interleaved rows. decodeRaw and
  * decodeRle differ only in how they fetch the pixels. Encoding writes a true-colour header and
- * then each row in blue, green, red order, raw or as run-length packets.
+ * then each row in blue, green, red order, raw or as run-length packets, never interleaved.
  */
 #include "host/codec/targa.h"
 
@@ -21,7 +22,15 @@
 // kRle is a flag added to the base type: type 10 is run-length true colour, and kind() takes the
 // flag away again.
 enum ImageType : uint8_t { kMapped = 1, kTrueColour = 2, kGrey = 3, kRle = 8 };
-enum Descriptor : uint8_t { kAlphaBits = 0x0F, kRightToLeft = 0x10, kTopLeft = 0x20 };
+enum Descriptor : uint8_t {
+    kAlphaBits = 0x0F,
+    kRightToLeft = 0x10,
+    kTopLeft = 0x20,
+    kInterleaving = 0xC0,  // holds one of the Interleaving values
+};
+// The order of the stored rows. Two-way files store every second row, then the rows between them;
+// four-way files store every fourth row in each of four passes. 0xC0 has no defined meaning.
+enum Interleaving : uint8_t { kRowByRow = 0x00, kTwoWay = 0x40, kFourWay = 0x80 };
 
 // The largest value the header's 16-bit width and height can hold.
 constexpr uint32_t kMaxSide = 65535;
@@ -41,6 +50,20 @@
     uint8_t kind() const { return imageType & ~kRle; }
     bool rle() const { return (imageType & kRle) != 0; }
     int alphaBits() const { return descriptor & kAlphaBits; }
+    // How many lines apart two rows stored one after the other are within a pass, which is also
+    // the number of passes; 0 for the undefined interleaving, which checkHeader refuses.
+    int rowStep() const {
+        switch (descriptor & kInterleaving) {
+            case kRowByRow:
+                return 1;
+            case kTwoWay:
+                return 2;
+            case kFourWay:
+                return 4;
+            default:
+                return 0;
+        }
+    }
     // The stored form of a colour: the map entry for a colour-mapped picture.
     int colourBits() const { return kind() == kMapped ? mapBits : depth; }
 };
@@ -66,7 +89,8 @@
 }
 
 // Only combinations that colourAt and PixelReader can read pass: a map of 15 to 32 bits indexed by
-// 8 or 16 bits, 15- to 32-bit true colour, and 8-bit grey or 16-bit grey with alpha.
+// 8 or 16 bits, 15- to 32-bit true colour, and 8-bit grey or 16-bit grey with alpha. The rows must
+// also be in an order that RowOrder can follow.
 void checkHeader(const Header& h, int64_t maxPixels) {
     const std::string type = std::to_string(h.imageType);
     if (h.mapType > 1) throw CodecError("unsupported Targa colour map type");
@@ -90,6 +114,9 @@
         throw CodecError("unsupported depth of " + std::to_string(h.depth) +
                          " bits for Targa image type " + type);
     checkPictureSize(h.width, h.height, maxPixels);
+    // With both interleaving bits set the row order is unknown, and a guess could shuffle the
+    // picture without anyone being told.
+    if (h.rowStep() == 0) throw CodecError("unsupported Targa row interleaving");
 }
 
 uint8_t fiveToEight(uint32_t v) {
@@ -151,37 +178,61 @@
     std::vector<Colour> map_;
 };
 
-// Puts the i-th stored pixel in its place, for either origin and direction,
+// Gives the picture row of each stored row, in file order. Lines count from the origin, at the top
+// or the bottom: a pass takes every step-th line, and the next pass starts one line further on.
+// With height 5, two-way files store lines 0, 2, 4, 1, 3, which are picture rows 4, 2, 0, 3, 1 when
+// the origin is at the bottom. With height 6, four-way files store lines 0, 4, 1, 5, 2, 3.
+class RowOrder {
+  public:
+    explicit RowOrder(const Header& h)
+        : height_(h.height), step_(h.rowStep()), topLeft_((h.descriptor & kTopLeft) != 0) {}
+
+    // To be called once for each stored row. A pass that starts before all rows are given has at
+    // least its first line in the picture, so pictures lower than the step need no special case.
+    int32_t next() {
+        const int32_t line = line_;
+        line_ += step_;
+        if (line_ >= height_) line_ = ++pass_;
+        return topLeft_ ? line : height_ - 1 - line;
+    }
+
+  private:
+    int32_t height_;
+    int32_t step_;
+    bool topLeft_;
+    int32_t pass_ = 0;
+    int32_t line_ = 0;  // the line that next() gives
+};
+
+// Puts the i-th stored pixel in its place, for either origin and direction and any row order,
 // and hands each row over once it is complete.
 class Placer {
   public:
     Placer(const Header& h, RowSink& sink, bool watchAlpha)
         : width_(h.width),
-          height_(h.height),
-          topLeft_((h.descriptor & kTopLeft) != 0),
+          order_(h),
           rightToLeft_((h.descriptor & kRightToLeft) != 0),
           watchAlpha_(watchAlpha),
           sink_(sink),
           row_(size_t{4} * h.width) {}
 
     // Pixels must arrive in order, since the shared row buffer is handed over when its last column
-    // is filled. With width 4 and height 3 from the bottom left, i = 3 ends file row 0, which
-    // becomes picture row 2, and i = 7 ends picture row 1.
+    // is filled, and order_ moves on by one stored row each time. With width 4 and height 3 from
+    // the bottom left, i = 3 ends stored row 0, which becomes picture row 2, and i = 7 ends picture
+    // row 1, or picture row 0 in a two-way file.
     void put(int64_t i, const Colour& c) {
         const auto col = static_cast<int32_t>(i % width_);
         putColour(row_.data() + 4 * (rightToLeft_ ? width_ - 1 - col : col), c);
         if (col != width_ - 1) return;
-        const auto row = static_cast<int32_t>(i / width_);
         if (watchAlpha_) alpha_.see(row_.data(), width_);
-        sink_.row(topLeft_ ? row : height_ - 1 - row, row_.data());
+        sink_.row(order_.next(), row_.data());
     }
     // The sink is told true only when alpha was watched and every alpha byte seen was 0.
     void end() { sink_.end(watchAlpha_ && alpha_.allZero()); }
 
   private:
     int32_t width_;
-    int32_t height_;
-    bool topLeft_;
+    RowOrder order_;
     bool rightToLeft_;
     bool watchAlpha_;
     RowSink& sink_;
@@ -204,7 +255,8 @@
     for (int64_t i = 0; i < total;) {
         // The low seven bits hold the count less one, so 1 to 128 pixels. The top bit marks one
         // stored colour repeated; otherwise that many colours follow. The count runs over the
-        // whole picture, so a packet may go on into the next row.
+        // whole picture, so a packet may go on into the next stored row, which need not be the
+        // neighbouring picture row when the rows are interleaved.
         const uint8_t packet = in.u8();
         const int n = (packet & 0x7F) + 1;
         if (i + n > total) throw CodecError("RLE packet runs past the end of the picture");
